The hotkey capture tests work out whether a press was refused from the cell showing "F3" again, so they cannot tell a refused press from F3 being pressed and taken, and they never say which rule refused it. A digit turned down with the explanation meant for AltGr would still pass.

Each press in the table should state the kind of refusal expected, and the cell's reason should be checked against it. Please also cover AltGr presses, a letter without a US key, pressing F3 itself, and reading the reason from the row until a key is taken.

The table of key presses describes what a capturing cell must do with each press, but it describes refusals only indirectly. A row says what the cell shows afterwards and whether `sigEditFinished` fires. The loop then computes `isRefused` as "a signal was emitted and the shown text is F3". That works only because each cell starts at "F3" and the table avoids a row that takes F3. The comment above the table admits this restriction openly.

The first consequence is a blind spot for F3 itself. Suppose I add a row for a plain F3 press that shows "F3" and emits. Under the present lines `isRefused` becomes true, so the loop expects a non-empty `refusalReason`. The cell takes the key and leaves the reason empty, so the check compares true with false and fails although the cell is right. Pressing the key a cell already holds is an ordinary thing for a user to do, so it deserves a row.

The second consequence is weaker checking of the refusals that are in the table. The loop asks only whether the reason is empty. Take Ctrl+1: it shows "F3", it emits, and its reason is non-empty, so it passes. It would pass just as well if the reason were the sentence about AltGr or the one about keys without a name. A user reading the wrong explanation would look for the wrong remedy, and this table would not notice.

The program already distinguishes the rules. `DoubleClickLineEdit::Refusal` has `None`, `NotAllowed`, `AltGrChord` and `Unnamed`, and `judgePress` returns one of them together with the key text. So the expected rule can be written into each row with the type the program uses, and I do not have to invent a second vocabulary for the tests. A short alias, `Refusal`, keeps the rows on one line.

I considered replacing the `emits` flag by a single outcome value that also covers the waiting state. That would need a translation from the test's outcome to the program's enum, and a mistake in that translation could hide a mistake in the cell. Keeping `emits` and adding a `refusal` column leaves two independent facts per row, each compared directly with something the program reports. I also prefer to spell out `Refusal::None` on the rows without a refusal rather than rely on a default, so that a row's expectation is complete when read alone.

Most refused rows are `NotAllowed`: digits, minus, full stop, Space, Enter, Esc, Caps Lock, Page Down, and Backspace or Delete with a modifier. The Greek alpha at the US slash key belongs there too, because the US key at its place is punctuation. The row with `Qt::Key_unknown` is `Unnamed`, since that key has no portable name. Plain Backspace and Delete clear the cell and are not refusals, so they carry `None` although no key results.

A modifier pressed alone needs care. It emits nothing, shows the old "F3" and has no reason, so its rule is `None`. The header of the cell says that lone modifiers are the business of the caller of `judgePress`, so the direct call must not be made for those rows. Guarding it with `keyPress.emits` does exactly that, because `emits` is false only for lone modifiers.

For the remaining rows the loop judges the same press directly and compares three things. The rule must be the one in the row. The key text must be the shown text when the press is taken, and empty when it is refused. Finally, the reason held by the cell must equal `refusalText` of the judged press. The last comparison connects the widget with the judging, so a cell that drops the scan code or the modifiers on the way and therefore explains the wrong thing would be caught.

Comparing with `refusalText` rather than with fixed sentences also keeps this comparison independent of the language. The loop does not load a language, and both sides are built from whichever one is installed. The exact wording does not belong in a table of thirty-odd presses, where it would only make the rows harder to read.

With the rule stated, the table can grow where it had gaps. AltGr pressed alone must leave the cell waiting, like Ctrl and Shift. AltGr with the key that types @, and AltGr+F5, which types nothing, must both be refused as `AltGrChord`. Ctrl with an umlaut at key code 94 has no US main-block key to stand in for it, so it is `Unnamed`. The F3 row joins them with `None`: under the new lines the empty reason is compared with `keyPress.refusal == Refusal::None`, which is true on both sides, and the judged key text is "F3".

Going back to Ctrl+1, the new lines expect `NotAllowed`, an empty judged key text and the same reason from cell and judging. If the judging returned `AltGrChord` for it, the comparison of the rule would fail at once, and the trace would name the row `CtrlOne`.

A reason also has a lifetime, and a table that builds a fresh cell per row cannot show it. The case that keeps one capture going already presses Space and then Ctrl+K on the same cell. That is the natural place to check that the refused Space leaves a reason and that the taken Ctrl+K clears it. Otherwise a stale explanation could stand beside a perfectly good key.

The row around the cell has its own accessor, `captureRefusal`, which the hotkey page probably uses to explain a refusal to the user. I want a case that starts with no reason, presses Ctrl+1 over a held F7, and expects a reason beginning with "Ctrl+1 cannot be a hotkey" while `getHotKey` still gives F7. Taking F8 afterwards must empty the reason and change the key. Because this case reads English words, it has to load that language first. I compare only the beginning of the sentence, as the point here is the forwarding.

Some comments become false and have to follow. The description of the three outcomes can no longer say that "F3" with a signal means refused, and the table's comment must explain the F3 row instead of excusing its absence. The opening comment should mention that the row hands on the reason. Nothing in the program itself needs to change, since all the functions involved are already public.

@@ -3,7 +3,8 @@
  * show, emit and consume. A left double-click starts a capture, each press then gives the cell a
  * new key text or brings the last one back with a reason, and losing focus ends the capture. The
  * judging of a press and the mapping to the US key are also called directly, without a widget. The
- * row cases check that the cell's signals come out again with the row and its setting name added.
+ * row cases check that the cell's signals come out again with the row and its setting name added,
+ * and that the row hands on why a press was refused.
  * The table and the fixture serve the cell cases, and each case builds its own widgets.
  */
 #include "AppTestSupport.h"
@@ -37,9 +38,11 @@
 // punctuation, at key code 38 it counts as the letter A.
 constexpr int kGreekAlpha = 0x391;
 
+using Refusal = DoubleClickLineEdit::Refusal;
+
 // One press made while the cell is capturing, with what must come of it. The outcome has three
-// kinds: a new text, the old "F3" with a signal (refused), or the old "F3" without one (still
-// waiting for a key).
+// kinds: taken (the press's own text and a signal), refused (the old "F3", a signal and a rule in
+// refusal), or still waiting for a key (the old "F3" and no signal).
 struct KeyPress {
     const char* name;
     int key;
@@ -53,6 +56,9 @@
     // Whether sigEditFinished fires once. False only for a modifier pressed alone, since more of
     // the combination may follow.
     bool emits;
+    // The rule that turns the press down. None for a taken key, for a clearing and for a modifier
+    // pressed alone.
+    Refusal refusal;
 };
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -62,48 +68,55 @@
 
 // Expected results for a cell that starts at "F3". Plain 1 is refused, so the row expects "F3" and
 // a signal; Ctrl alone expects "F3" and no signal; Backspace and Delete without modifiers empty
-// the cell, while with Shift or Ctrl they are refused like other editing keys. No row takes F3
-// itself, because a taken F3 could not be told from a refusal.
+// the cell, while with Shift or Ctrl they are refused like other editing keys. A taken F3 shows
+// and emits the same as a refusal, so only the last column tells the two apart.
 const KeyPress kKeyPresses[] = {
-    {"CtrlAlone", Qt::Key_Control, kCtrl, "", 37, "F3", false},
-    {"ShiftAlone", Qt::Key_Shift, kShift, "", 50, "F3", false},
-    {"CtrlS", Qt::Key_S, kCtrl, "\x13", kScanS, "Ctrl+S", true},
-    {"A", Qt::Key_A, kNone, "a", 38, "A", true},
-    {"ShiftA", Qt::Key_A, kShift, "A", 38, "Shift+A", true},
-    {"CtrlShiftS", Qt::Key_S, kCtrl | kShift, "\x13", kScanS, "Ctrl+Shift+S", true},
-    {"ShiftOneTypesExclamation", Qt::Key_Exclam, kShift, "!", 10, "F3", true},
-    {"One", Qt::Key_1, kNone, "1", 10, "F3", true},
-    {"CtrlOne", Qt::Key_1, kCtrl, "1", 10, "F3", true},
-    {"CtrlAltFive", Qt::Key_5, kCtrl | kAlt, "5", 14, "F3", true},
-    {"F1", Qt::Key_F1, kNone, "", kScanF1, "F1", true},
-    {"F10", Qt::Key_F10, kNone, "", 76, "F10", true},
-    {"CtrlF12", Qt::Key_F12, kCtrl, "", 96, "Ctrl+F12", true},
-    {"CtrlMinus", Qt::Key_Minus, kCtrl, "-", 20, "F3", true},
-    {"CtrlFullStop", Qt::Key_Period, kCtrl, ".", 60, "F3", true},
-    {"Equals", Qt::Key_Equal, kNone, "=", 21, "=", true},
-    {"CtrlEquals", Qt::Key_Equal, kCtrl, "=", 21, "Ctrl+=", true},
-    {"Space", Qt::Key_Space, kNone, " ", 65, "F3", true},
-    {"CtrlSpace", Qt::Key_Space, kCtrl, " ", 65, "F3", true},
-    {"Enter", Qt::Key_Return, kNone, "\r", 36, "F3", true},
-    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 104, "F3", true},
-    {"AltEnter", Qt::Key_Return, kAlt, "\r", 36, "F3", true},
-    {"Esc", Qt::Key_Escape, kNone, "\x1b", 9, "F3", true},
-    {"ShiftEsc", Qt::Key_Escape, kShift, "\x1b", 9, "F3", true},
-    {"CapsLock", Qt::Key_CapsLock, kNone, "", 66, "F3", true},
-    {"CtrlCapsLock", Qt::Key_CapsLock, kCtrl, "", 66, "F3", true},
-    {"BackspaceClears", Qt::Key_Backspace, kNone, "\b", 22, "", true},
-    {"DeleteClears", Qt::Key_Delete, kNone, "\x7f", 119, "", true},
-    {"ShiftBackspace", Qt::Key_Backspace, kShift, "\b", 22, "F3", true},
-    {"CtrlDelete", Qt::Key_Delete, kCtrl, "\x7f", 119, "F3", true},
-    {"CtrlPageDown", Qt::Key_PageDown, kCtrl, "", 117, "F3", true},
+    {"CtrlAlone", Qt::Key_Control, kCtrl, "", 37, "F3", false, Refusal::None},
+    {"ShiftAlone", Qt::Key_Shift, kShift, "", 50, "F3", false, Refusal::None},
+    {"AltGrAlone", Qt::Key_AltGr, Qt::GroupSwitchModifier, "", 108, "F3", false, Refusal::None},
+    {"CtrlS", Qt::Key_S, kCtrl, "\x13", kScanS, "Ctrl+S", true, Refusal::None},
+    {"A", Qt::Key_A, kNone, "a", 38, "A", true, Refusal::None},
+    {"ShiftA", Qt::Key_A, kShift, "A", 38, "Shift+A", true, Refusal::None},
+    {"CtrlShiftS", Qt::Key_S, kCtrl | kShift, "\x13", kScanS, "Ctrl+Shift+S", true, Refusal::None},
+    {"ShiftOneTypesExclamation", Qt::Key_Exclam, kShift, "!", 10, "F3", true, Refusal::NotAllowed},
+    {"One", Qt::Key_1, kNone, "1", 10, "F3", true, Refusal::NotAllowed},
+    {"CtrlOne", Qt::Key_1, kCtrl, "1", 10, "F3", true, Refusal::NotAllowed},
+    {"CtrlAltFive", Qt::Key_5, kCtrl | kAlt, "5", 14, "F3", true, Refusal::NotAllowed},
+    {"F1", Qt::Key_F1, kNone, "", kScanF1, "F1", true, Refusal::None},
+    {"F3TakenAgain", Qt::Key_F3, kNone, "", 69, "F3", true, Refusal::None},
+    {"F10", Qt::Key_F10, kNone, "", 76, "F10", true, Refusal::None},
+    {"CtrlF12", Qt::Key_F12, kCtrl, "", 96, "Ctrl+F12", true, Refusal::None},
+    {"CtrlMinus", Qt::Key_Minus, kCtrl, "-", 20, "F3", true, Refusal::NotAllowed},
+    {"CtrlFullStop", Qt::Key_Period, kCtrl, ".", 60, "F3", true, Refusal::NotAllowed},
+    {"Equals", Qt::Key_Equal, kNone, "=", 21, "=", true, Refusal::None},
+    {"CtrlEquals", Qt::Key_Equal, kCtrl, "=", 21, "Ctrl+=", true, Refusal::None},
+    {"Space", Qt::Key_Space, kNone, " ", 65, "F3", true, Refusal::NotAllowed},
+    {"CtrlSpace", Qt::Key_Space, kCtrl, " ", 65, "F3", true, Refusal::NotAllowed},
+    {"Enter", Qt::Key_Return, kNone, "\r", 36, "F3", true, Refusal::NotAllowed},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 104, "F3", true, Refusal::NotAllowed},
+    {"AltEnter", Qt::Key_Return, kAlt, "\r", 36, "F3", true, Refusal::NotAllowed},
+    {"Esc", Qt::Key_Escape, kNone, "\x1b", 9, "F3", true, Refusal::NotAllowed},
+    {"ShiftEsc", Qt::Key_Escape, kShift, "\x1b", 9, "F3", true, Refusal::NotAllowed},
+    {"CapsLock", Qt::Key_CapsLock, kNone, "", 66, "F3", true, Refusal::NotAllowed},
+    {"CtrlCapsLock", Qt::Key_CapsLock, kCtrl, "", 66, "F3", true, Refusal::NotAllowed},
+    {"BackspaceClears", Qt::Key_Backspace, kNone, "\b", 22, "", true, Refusal::None},
+    {"DeleteClears", Qt::Key_Delete, kNone, "\x7f", 119, "", true, Refusal::None},
+    {"ShiftBackspace", Qt::Key_Backspace, kShift, "\b", 22, "F3", true, Refusal::NotAllowed},
+    {"CtrlDelete", Qt::Key_Delete, kCtrl, "\x7f", 119, "F3", true, Refusal::NotAllowed},
+    {"CtrlPageDown", Qt::Key_PageDown, kCtrl, "", 117, "F3", true, Refusal::NotAllowed},
     // A key without a name (some multimedia keys) must not clear the cell.
-    {"UnnamedKey", Qt::Key_unknown, kNone, "", 248, "F3", true},
+    {"UnnamedKey", Qt::Key_unknown, kNone, "", 248, "F3", true, Refusal::Unnamed},
     // A keypad digit is still a digit.
-    {"KeypadFive", Qt::Key_5, Qt::KeypadModifier, "5", 84, "F3", true},
+    {"KeypadFive", Qt::Key_5, Qt::KeypadModifier, "5", 84, "F3", true, Refusal::NotAllowed},
     // Under a Russian layout the US key at the same place counts.
-    {"CtrlCyrillicAtS", kCyrillicYeru, kCtrl, "\xd1\x8b", kScanS, "Ctrl+S", true},
-    {"CyrillicAtQ", kCyrillicShortI, kNone, "\xd0\xb9", kScanQ, "Q", true},
-    {"GreekAtSlashIsRefused", kGreekAlpha, kNone, "\xce\xb1", kScanSlash, "F3", true},
+    {"CtrlCyrillicAtS", kCyrillicYeru, kCtrl, "\xd1\x8b", kScanS, "Ctrl+S", true, Refusal::None},
+    {"CyrillicAtQ", kCyrillicShortI, kNone, "\xd0\xb9", kScanQ, "Q", true, Refusal::None},
+    {"GreekAtSlashIsRefused", kGreekAlpha, kNone, "\xce\xb1", kScanSlash, "F3", true, Refusal::NotAllowed},
+    // No US main-block key has code 94, so nothing stands in for the letter.
+    {"CtrlUmlautWithoutUsKey", Qt::Key_Adiaeresis, kCtrl, "\xc3\xa4", 94, "F3", true, Refusal::Unnamed},
+    // With AltGr the press is refused whether or not it types a character.
+    {"AltGrTypesAt", Qt::Key_At, Qt::GroupSwitchModifier, "@", kScanQ, "F3", true, Refusal::AltGrChord},
+    {"AltGrF5", Qt::Key_F5, Qt::GroupSwitchModifier, "", 71, "F3", true, Refusal::AltGrChord},
 };
 
 // A capturing cell in a dialog, as the hotkey page has them.
@@ -158,11 +171,19 @@
             fixture.press(keyPress.key, keyPress.modifiers, QString::fromUtf8(keyPress.text), keyPress.scanCode))
             << "every press is consumed";
         EXPECT_EQ(fixture.cell->text(), QString::fromUtf8(keyPress.shown));
-        // Every press that brings the last key back says why.
-        const bool isRefused = keyPress.emits && qstrcmp(keyPress.shown, "F3") == 0;
-        // The reason must be empty exactly when the press was not refused. Ctrl alone shows "F3"
-        // but emits nothing, so it has no reason; Ctrl+1 shows "F3" and emits, so it has one.
-        EXPECT_EQ(fixture.cell->refusalReason().isEmpty(), !isRefused) << fixture.cell->refusalReason().toStdString();
+        // The reason must be empty exactly when no rule turned the press down.
+        const bool isTaken = keyPress.refusal == Refusal::None;
+        const QString reason = fixture.cell->refusalReason();
+        EXPECT_EQ(reason.isEmpty(), isTaken) << reason.toStdString();
+        // The same press judged without the cell names the rule, and the cell gives the reason that
+        // belongs to it. A modifier pressed alone is not for judgePress.
+        if (keyPress.emits) {
+            const DoubleClickLineEdit::Press judged = DoubleClickLineEdit::judgePress(
+                keyPress.key, keyPress.modifiers, QString::fromUtf8(keyPress.text), keyPress.scanCode);
+            EXPECT_EQ(judged.refusal, keyPress.refusal);
+            EXPECT_EQ(judged.keyText, isTaken ? QString::fromUtf8(keyPress.shown) : QString());
+            EXPECT_EQ(reason, DoubleClickLineEdit::refusalText(judged));
+        }
         // Has to be an assertion that stops the case, because the next check reads the first
         // recorded signal.
         ASSERT_EQ(finished.count(), keyPress.emits ? 1 : 0);
@@ -241,7 +262,9 @@
     // Refused before any key was taken, so there is nothing to bring back.
     fixture.press(Qt::Key_Space, kNone, QStringLiteral(" "), 65);
     EXPECT_EQ(fixture.cell->text(), QString()) << "a cell never given a key stays empty";
+    EXPECT_FALSE(fixture.cell->refusalReason().isEmpty());
     fixture.press(Qt::Key_K, kCtrl, QStringLiteral("\x0b"), 53);
+    EXPECT_TRUE(fixture.cell->refusalReason().isEmpty()) << "a taken key clears the reason";
     fixture.press(Qt::Key_1, kNone, QStringLiteral("1"), 10);
     EXPECT_EQ(fixture.cell->text(), QStringLiteral("Ctrl+K")) << "the key taken last comes back";
     // Refusals count too: Space, Ctrl+K and 1 give one signal each, carrying "", "Ctrl+K" and
@@ -371,6 +394,26 @@
     EXPECT_EQ(row->objectName(), QStringLiteral("lineHkeyHelp")) << "the page's name stays";
 }
 
+TEST(HotkeyRow, TheReasonOfARefusalIsReadFromTheRowUntilAKeyIsTaken)
+{
+    // The reason is compared with its English words.
+    Translator::instance().loadLanguage(QStringLiteral("english"));
+    QWidget page;
+    auto* row = new HotKeyLineEdit(&page);
+    row->setHotKey(QStringLiteral("F7"), QStringLiteral("shortcut_menu_help"));
+    EXPECT_TRUE(row->captureRefusal().isEmpty()) << "no key was pressed yet";
+
+    QTest::mouseDClick(row->lineEdit(), Qt::LeftButton);
+    QTest::keyClick(row->lineEdit(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(row->captureRefusal().startsWith(QStringLiteral("Ctrl+1 cannot be a hotkey")))
+        << row->captureRefusal().toStdString();
+    EXPECT_EQ(row->getHotKey(), QStringLiteral("F7"));
+
+    QTest::keyClick(row->lineEdit(), Qt::Key_F8);
+    EXPECT_TRUE(row->captureRefusal().isEmpty()) << row->captureRefusal().toStdString();
+    EXPECT_EQ(row->getHotKey(), QStringLiteral("F8"));
+}
+
 TEST(HotkeyRow, TheWarningIconShowsOnlyWhenSetAndSettingAKeyLeavesIt)
 {
     QWidget page;
